When a check on a colour, a window style, a cell's borders or a control's style, option or alignment fails in the property grid tests, the failure prints the stored value as a decimal number. The expected values are written as hex literals or named bits, so the reader has to convert by hand to see which channel or bit is wrong. The failure also says nothing about what the grid showed at that moment. Make these failures readable on their own: values in hex, along with what the property rows display. What the tests accept must stay the same.

The checks in question compare numbers that only make sense in hex. In the colour loop, `EXPECT_EQ(cell->color, each.color)` compares two `uint32_t` values, and googletest prints integers in decimal. The window style checks, the border checks and the checks on a control's `style`, `option` and `align` behave the same way. All of them pass or fail correctly today. What is weak is the text a failure leaves behind.

Take the colour case "800000FF", which expects 0x80FF0000. If the conversion stopped swapping red and blue, the cell would hold 0x800000FF. Under the present lines the failure would print 2147483903 against 2164195328, and nobody sees a swapped channel in those two numbers. With the values formatted in hex it prints "0x800000FF" against "0x80FF0000", and the mistake is plain at once.

The style test has the same problem with combined bits. After TRAY and TOPMOST it expects 0x2A3. If only one of the two took effect and the style were 0x223, the present failure would report 547, next to a literal whose value is given as 675. In hex the pair is "0x00000223" and "0x000002A3", and the missing 0x80 can be read off directly.

So I add a small function, `AsHex`, that turns a value into text, and I compare the two texts. Comparing strings must not make a check weaker, so different values must always give different texts. The function takes a `uint64_t`, pads to eight digits and continues for as long as bits remain. A value above 32 bits therefore keeps its upper digits and cannot pass for a smaller one. Zero comes out as "0x00000000", because the loop also runs until eight digits exist.

`GetInt` returns a signed `int`, and the description checks pass that result straight in. A negative number is sign-extended to sixteen digits, so -1 becomes "0xFFFFFFFFFFFFFFFF". That looks unusual, but it is different from every non-negative expectation in these checks, so it still fails as it does today. It also shows clearly that the stored number was negative.

An alternative is to keep the numeric comparison and stream the hex form after it. That would leave the decimal values at the top of the failure and would mean writing each value twice. Another is to stream `std::hex` into the message, but that only affects the message and not the operands that googletest prints itself. Comparing the formatted texts puts the readable form exactly where the reader looks first.

Hex alone does not say whether the model or the grid went wrong. `Toggle` reads the text a row shows and commits the opposite, so a row that shows a stale text makes a toggle go the wrong way. The mask is then wrong although the code that applies it may be fine. For that reason I add `TrueRows` to the fixture. It goes through `Properties()`, which gives each row as "label=value", and joins the labels of the rows that read "True". A failed mask check then carries that list, and the reader can compare the stored bits with the flags on display.

The list covers the flag rows of whatever is selected, which suits the window styles, the borders and the control's flags alike. When no row is set it says "none", so an empty result is not mistaken for a missing message. Labels such as "Left Border" contain a blank, so I separate them with commas. Group titles come back in brackets and do not end in "=True", so they are skipped without a special case.

Colours and alignments are not flags, so those checks report the relevant row instead. In the colour loop, the first check adds the text the row shows after the commit. The check on the shown text adds the stored colour, which separates a wrong conversion into the model from a wrong conversion out of it. The last check names the text that was committed the second time. Its expression is otherwise identical to that of the first check, and only the line number would tell the two apart. The alignment checks show the chosen texts of "Horz Align" and, where both digits matter, "Vert Align".

The streamed part of a googletest assertion is evaluated only when the assertion fails. Reading the grid for the message therefore costs nothing in a passing run. Both `Value` and `Properties` only read the panel, so even a failing check does not change what later steps in the same test see. This matters because the checks are `EXPECT_EQ`, and the test continues after a failure.

I leave checks on plain numbers as they are. `param`, for example, is compared with 7, and decimal is the right form for it. `imageMode` is an index with the values 11 and -1, so hex would make it harder to read. The checks on pointers and on the caption text already print something useful. The order of the commits, toggles and selections stays the same, because these tests depend on each step building on the one before it.

What has to hold afterwards is that each comparison still accepts exactly the value it accepted before. The border checks still expect the same combinations of `kBorderTop`, `kBorderRight` and `kBorderLeft`, and the list still expects 0x8800 in both the description and the rebuilt control. I see no need for a separate test of the formatting, since it is a few lines long and both sides of every comparison pass through it. To see the new output, it is enough to change one expected literal locally and read the failure, then put the literal back.

@@ -18,8 +18,32 @@
 
 using Rows = std::vector<std::string>;
 
+// A colour or a mask as a failed check should print it, such as "0x000002A3". Short values are
+// filled up to eight digits and longer ones keep all of theirs, so two different values never give
+// the same text.
+std::string AsHex(uint64_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 8; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + digits;
+}
+
 class SGuiEditorPropertiesTest : public EditorTest {
 protected:
+    // The labels of the rows that read "True", for the message of a failed mask check: they tell
+    // whether the grid and the stored bits disagree.
+    std::string TrueRows() {
+        const std::string ending = "=True";
+        std::string labels;
+        for (const std::string& row : Properties()) {
+            if (row.size() < ending.size()) continue;
+            const size_t length = row.size() - ending.size();
+            if (row.compare(length, ending.size(), ending) != 0) continue;
+            labels += (labels.empty() ? " " : ", ") + row.substr(0, length);
+        }
+        return "rows shown as True:" + (labels.empty() ? std::string(" none") : labels);
+    }
+
     // Two columns, the second selected.
     void TwoColumns() {
         // The first call turns the root into a columns cell with one child, the second adds a
@@ -52,14 +76,14 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
         Commit("Color", each.text);
-        EXPECT_EQ(cell->color, each.color);
+        EXPECT_EQ(AsHex(cell->color), AsHex(each.color)) << "the row shows " << Value("Color");
         // Selecting the cell again fills the row from the stored colour; before that it could
         // still hold the typed text, such as "#00FF00".
         m_editor->SelectCell(cell);
-        EXPECT_EQ(Value("Color"), each.shown);
+        EXPECT_EQ(Value("Color"), each.shown) << "stored as " << AsHex(cell->color);
         // The shown text committed unchanged gives the same colour again.
         Commit("Color", each.shown);
-        EXPECT_EQ(cell->color, each.color);
+        EXPECT_EQ(AsHex(cell->color), AsHex(each.color)) << "committed again as " << each.shown;
     }
 }
 
@@ -70,19 +94,19 @@
     // alone. MINIMIZE goes from 0 to 0x7 and back to 0x3; RESIZE later turns 0x2 into 0x23, its
     // own 0x20 plus BORDER's 0x1.
     Toggle("MINIMIZE");
-    EXPECT_EQ(Designed().style, 0x7u);
+    EXPECT_EQ(AsHex(Designed().style), AsHex(0x7)) << TrueRows();
     EXPECT_EQ(Value("BORDER"), "True");
     Toggle("MINIMIZE");
-    EXPECT_EQ(Designed().style, 0x3u);
+    EXPECT_EQ(AsHex(Designed().style), AsHex(0x3)) << TrueRows();
     Toggle("BORDER");
-    EXPECT_EQ(Designed().style, 0x2u);
+    EXPECT_EQ(AsHex(Designed().style), AsHex(0x2)) << TrueRows();
     EXPECT_EQ(Value("CAPTION"), "True");
     Toggle("RESIZE");
-    EXPECT_EQ(Designed().style, 0x23u);
+    EXPECT_EQ(AsHex(Designed().style), AsHex(0x23)) << TrueRows();
     Toggle("TRAY");
     Toggle("TOPMOST");
     // TRAY and TOPMOST together add 0x280 and bring no other style with them.
-    EXPECT_EQ(Designed().style, 0x2A3u);
+    EXPECT_EQ(AsHex(Designed().style), AsHex(0x2A3)) << TrueRows();
     // The frame of the preview follows the style.
     EXPECT_EQ(Designed().contentOrigin, (VEC2{4, 26}));
     // CAPTION stays set here, yet without BORDER the preview has no frame at all and its content
@@ -165,9 +189,12 @@
     EXPECT_EQ(cell->param, 7);
     // Two toggles clear two bits and leave the others; the third puts the left border back without
     // touching the bottom one.
-    EXPECT_EQ(cell->borders, SGuiCell::kBorderTop | SGuiCell::kBorderRight);
+    EXPECT_EQ(AsHex(cell->borders), AsHex(SGuiCell::kBorderTop | SGuiCell::kBorderRight))
+        << TrueRows();
     Toggle("Left Border");
-    EXPECT_EQ(cell->borders, SGuiCell::kBorderTop | SGuiCell::kBorderRight | SGuiCell::kBorderLeft);
+    EXPECT_EQ(AsHex(cell->borders),
+              AsHex(SGuiCell::kBorderTop | SGuiCell::kBorderRight | SGuiCell::kBorderLeft))
+        << TrueRows();
     // A pages cell's "Page" row is its page number, not the page shown.
     m_editor->AddPage();
     // AddPage selects the page it made, so the pages cell is selected again before the next page
@@ -197,14 +224,14 @@
     Commit("Color", "FF0000");
     Toggle("Left Border");
     Commit("Param", "3");
-    EXPECT_EQ(cell->color, 0x0000FFu);
+    EXPECT_EQ(AsHex(cell->color), AsHex(0x0000FF)) << "the row shows " << Value("Color");
     Commit("Caption", "OK");
     SGuiBase* rebuilt = cell->control.get();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, first);
     EXPECT_STREQ(rebuilt->text.GetText(), "OK");
-    EXPECT_EQ(cell->color, SGuiCell::kNoColor);
-    EXPECT_EQ(cell->borders, SGuiCell::kBordersAll);
+    EXPECT_EQ(AsHex(cell->color), AsHex(SGuiCell::kNoColor)) << "the row shows " << Value("Color");
+    EXPECT_EQ(AsHex(cell->borders), AsHex(SGuiCell::kBordersAll)) << TrueRows();
     EXPECT_EQ(cell->param, 0);
     EXPECT_EQ(Value("Caption"), "OK");
     EXPECT_EQ(Value("Color"), "FF000000");
@@ -218,19 +245,21 @@
     // The reference points into the present control's description. The next commit rebuilds the
     // control, so the later checks fetch the description again.
     const SJsonObj& copy = *cell->control->description;
-    EXPECT_EQ(copy.GetInt("style"), 0x6);
-    EXPECT_EQ(copy.GetInt("option"), 0x1);
+    EXPECT_EQ(AsHex(copy.GetInt("style")), AsHex(0x6)) << TrueRows();
+    EXPECT_EQ(AsHex(copy.GetInt("option")), AsHex(0x1)) << TrueRows();
     // Both alignments share one number: "Right" is 0x2 in the low digit and "Bottom" 0x20 in the
     // high one. Choosing "center" changes the low digit alone and gives 0x21; its lower-case
     // spelling is accepted.
-    EXPECT_EQ(copy.GetInt("align"), 0x22);
+    EXPECT_EQ(AsHex(copy.GetInt("align")), AsHex(0x22))
+        << "the rows show " << Value("Horz Align") << " and " << Value("Vert Align");
     EXPECT_EQ(copy.GetInt("imageMode"), 11);
-    EXPECT_EQ(cell->control->style, 0x6u);
+    EXPECT_EQ(AsHex(cell->control->style), AsHex(0x6)) << TrueRows();
     EXPECT_EQ(Value("CHECKBOX"), "True");
     EXPECT_EQ(Value("Horz Align"), "Right");
     EXPECT_EQ(Value("Image Mode"), "Fit");
     Commit("Horz Align", "center");
-    EXPECT_EQ(cell->control->description->GetInt("align"), 0x21);
+    EXPECT_EQ(AsHex(cell->control->description->GetInt("align")), AsHex(0x21))
+        << "the rows show " << Value("Horz Align") << " and " << Value("Vert Align");
     // A text that matches no choice is stored as -1, and the grid then shows "Top Left".
     Commit("Image Mode", "Nowhere");
     EXPECT_EQ(cell->control->description->GetInt("imageMode"), -1);
@@ -250,8 +279,8 @@
     EXPECT_TRUE(copy.GetBool("hscroll"));
     // TREELINES is 0x8000 and MULTISEL 0x800. The rebuilt control must carry the same bits as the
     // description it was made from.
-    EXPECT_EQ(copy.GetInt("option"), 0x8800);
-    EXPECT_EQ(Root()->control->option, 0x8800u);
+    EXPECT_EQ(AsHex(copy.GetInt("option")), AsHex(0x8800)) << TrueRows();
+    EXPECT_EQ(AsHex(Root()->control->option), AsHex(0x8800)) << TrueRows();
     EXPECT_TRUE(Root()->control->hScroll);
     EXPECT_EQ(Value("Type", "Control"), "List");
 }
